When the program in a VantleSession crashes or quits early, the screen can no longer change once its terminal has closed, yet waitFor and waitForText keep polling until the whole timeout has run out. The dump printed with the failure then shows only the last screen, with no hint that the program is gone. Make these waits give up soon after the terminal closes, still judging the final screen first, and make dump() say that the program has ended and with which status, in waitExit's numbers. Teardown and a later waitExit must work as before.

The need comes from what readLoop does when the program's side of the pseudo-terminal closes. A read that fails with something other than EAGAIN leads to a 20 ms sleep and another round, and this repeats until the destructor sets stop_. The last screen is kept, which is right, but the test's thread is told nothing. waitFor evaluates ready against term_, checks the deadline and sleeps, so it goes on asking the same question about a screen that is finished.

The cost is easy to see with a long timeout. The terminal benchmark calls waitForText with 90s. If the program dies of a segmentation fault one second after the call, the present code polls for about 89 more seconds before it returns false. dump() then returns term_.dump() alone, so the failure message may be a blank screen that looks just like a slow start. With the new lines, the same call returns false at about the next poll after the reader notices the closed terminal. The dump ends with "program ended with status 139", which is 128 plus signal 11.

The reader is the right place to detect the end, because it alone knows when the output is exhausted. If waitFor asked only whether the process had ended, it could give up while the last output was still waiting in the terminal or had been read but not yet fed to term_. A program that prints an error and exits at once would then fail a test that looks for that very error. The reader reaches the failing read only after feeding everything that came before it.

I use stop_ to carry this news. It is already guarded by mutex_, and it already means that the reader is to do no more. When the read fails for good, the reader sets stop_ itself and returns instead of sleeping and retrying. A separate flag would need another member, and it would say nearly the same thing. The destructor still works: it sets stop_ again, which is harmless, and a thread that has returned but has not been joined is still joinable.

The order inside waitFor matters. It calls ready(term_) first and looks at stop_ afterwards, both under one hold of the mutex. Since stop_ is set after the last feed, a true stop_ means that ready has just judged the final screen. Text that appears immediately before the exit is therefore still found, and a wait that starts after the program has closed its terminal still succeeds if the text is there. A condition that the final screen does not meet returns false without waiting for the deadline.

Because leaving the loop is now final, I have to be stricter about which errors count as the end. Today any unexpected error costs only a short sleep, so an interrupted read does no damage. From now on it would end reading for the whole session, so EINTR joins EAGAIN as a reason to try again. A program that closes every descriptor of its terminal and opens it again later would no longer be read. I accept that, since an interactive program has no ordinary reason to do so.

For the status, the obvious choice is to call waitExit with a zero timeout from dump(). I avoid it because that reaps the child, and a function that prints a failure message should not do that. Teardown probably signals the process group only while the program has not been reaped, so a dump could leave helper processes alive. waitid with WNOWAIT reads the same information and leaves the child waitable, so a later waitExit can still collect it. If waitExit has already run, waitid has no child to report on, and dump() uses the stored status_ instead.

There is a small window to cover. The kernel closes a process's descriptors before the process becomes waitable, so waitFor can return false an instant before waitid has anything to report. When the terminal is closed and no status is known, dump() therefore retries up to 20 times with 10 ms between attempts. That bounds the delay at roughly 200 ms for a program that closes its terminal but lives on, and in that case the dump has no extra line. While the terminal is open, dump() makes one attempt and does not sleep. All of this happens after the mutex is released.

Another process that still holds the terminal, such as a browser started by the program, keeps the reader going after the program itself has died. The wait then runs to its deadline as it does today, because such a process can still write to the screen. The dump nevertheless names the status, since waitid looks at the program and not at the terminal. That is why the two checks stay separate.

A test can pin this down with the binary option of SessionOptions. With a binary that exits with 3 and prints nothing, waitForText with a timeout of 60s should return false in far less time, dump() should contain "program ended with status 3", and a following waitExit should still return 3. With a binary that prints a word and exits, waitForText for that word should return true. For a program that is still running, the dump should stay exactly what term_.dump() gives.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal so that a test can type into it and look at its screen. A
  * reader thread feeds the program's output to the emulator term_ and writes the emulator's replies
  * back, while the test's thread sends keys and polls the screen; mutex_ guards both term_ and
- * stop_. Teardown kills the processes, joins the reader, then closes the master; home_ is removed
+ * stop_, which the reader sets itself once the program's terminal has closed. Teardown kills the
+ * processes, joins the reader, then closes the master; home_ is removed
  * last, since its path is what identifies leftover Firefox processes. FixtureSite runs a python3
  * web server as a separate child and learns its port from the server's output.
  */
@@ -50,6 +51,16 @@
     }
   }
   return row;
+}
+
+// The status of a child that has ended, in the numbers waitExit uses, or nothing while it runs.
+// WNOWAIT leaves the child to be reaped later, so asking changes nothing for waitExit or teardown.
+std::optional<int> peekExit(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // The topmost row wins, then the leftmost match in it. Rows are searched one by one, so text
@@ -126,7 +137,8 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // The reader sees stop_ after its current poll of at most 50 ms. Closing the master before the
+  // The reader has returned already if the terminal closed; otherwise it sees stop_ after its
+  // current poll of at most 50 ms. Closing the master before the
   // join would leave it using a closed descriptor.
   if (reader_.joinable()) reader_.join();
   if (master_ >= 0) close(master_);
@@ -143,12 +155,13 @@
     if (poll(&fd, 1, 50) <= 0) continue;
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) {
-      // Once the program's side is closed, poll returns at once each time; the pause below keeps
-      // this loop from spinning until stop_ is set.
-      if (n < 0 && errno == EAGAIN) continue;
-      // The program closed its terminal; keep the last screen.
-      std::this_thread::sleep_for(20ms);
-      continue;
+      // Neither of these means the end: there was nothing to read yet, or a signal came first.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // The program closed its terminal; keep the last screen. All output has been fed to term_ by
+      // now, so whoever sees stop_ under the lock also sees the final screen.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      return;
     }
     std::string replies;
     {
@@ -195,6 +208,9 @@
     {
       std::lock_guard lock(mutex_);
       if (ready(term_)) return true;
+      // The terminal has closed, so the screen just judged is the last one and waiting longer
+      // cannot help. Checked after `ready`, so that output written right before the end counts.
+      if (stop_) return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(poll);
@@ -226,9 +242,26 @@
   return term_.cell(x, y);
 }
 
+// The screen, followed by a line with the exit status if the program has ended.
 std::string VantleSession::dump() {
-  std::lock_guard lock(mutex_);
-  return term_.dump();
+  std::string text;
+  bool closed = false;
+  {
+    std::lock_guard lock(mutex_);
+    text = term_.dump();
+    closed = stop_;
+  }
+  // Once waitExit has reaped the child, only status_ still knows how it ended.
+  auto status = status_ ? status_ : peekExit(pid_);
+  // An ending process closes its terminal shortly before its status can be read, so after a
+  // closed terminal it gets a moment to finish.
+  for (int round = 0; closed && !status && round < 20; ++round) {
+    std::this_thread::sleep_for(10ms);
+    status = peekExit(pid_);
+  }
+  if (!status) return text;
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  return text + "program ended with status " + std::to_string(*status) + "\n";
 }
 
 int VantleSession::waitExit(std::chrono::milliseconds timeout) {
